The comment at the top of a generated `FFT<N>.h` explains what the transforms compute and which linkage they get, but it never mentions the complex type. It also does not show how the calls fit together. A caller therefore learns about a clash with `<complex.h>`, or with a file of the other precision, only when something fails to build. The comment should describe the type, say what its name requires of the caller with and without a prefix, and give a short real round trip. The example should use the file's own names, length and number type. The declarations themselves should stay as they are.

The opening comment of the header is written for someone who has only the header open. It says what the transforms compute, that no transform modifies its input and which two may be called in place, and then it moves on to linkage. Between those two subjects it says nothing about the struct that most of the arguments point to. A caller has to read the typedef and the prototypes, and then work out the order of the calls and the size of each array alone.

The name of that type matters more than its contents. Without a prefix it is `complex`, which C's `<complex.h>` also defines as a macro, and `kMacroCheck` exists to refuse that combination. A file of the other precision cannot share the name either, because it would need it for a struct of a different number type. Both are rules for the caller, so they belong in the text the caller reads first, not only in a failed build.

The advice depends on the prefix, so one fixed sentence will not do. With a prefix, a warning about `<complex.h>` would be noise, since the type is no longer called `complex`; what remains useful is the prefix itself and the rule about the other precision. I therefore want two short templates and a small helper, `typeNote`, that picks one by `names.prefixed()`. The helper has to expand its template itself, because `expandTemplate` inserts values as they are and never scans them again. A placeholder left inside the note would end up in the header literally.

I considered offering macros for the length and the table size instead. They would be new names in every unit that includes the header, and `headerFileText` is documented as producing a comment, an include guard and the declarations. Putting the example beside the prototypes is no better, because the text of `interfaceDeclarations` also goes into the transform file. Keeping everything inside the header's comment gives the caller the information and leaves the compiled part alone.

The renaming needs care. `headerFileText` ends with `renameIdentifiers`, but that pass leaves comments untouched, so a plain `complex` in the example would stay plain even in a prefixed header. The existing values already deal with this by passing names such as `names("Real_IFFT" + n)`, and the type needs the same treatment through `names("complex")`. The number type is `float` or `double` according to `single`, and it needs no renaming.

Take length 1024 in single precision with the prefix `dsp`. Today the sentence about calling in place is followed directly by the linkage paragraph. With the new text, the comment says that `dsp_complex` holds two floats, that the names carry the prefix `dsp`, and that a double-precision file in the same program needs a different one. The example then declares `static dsp_complex table[1024], spectrum[1024];` and calls `dsp_revolver(1024, table);`. For length 8 in double precision without a prefix, the declaration reads `static complex table[8], spectrum[8];`, and the note describes the `#undef complex` that must come after `<complex.h>` and before this header.

The example uses the real transforms because they show both array types at once. `spectrum` gets all N elements, since the forward real transform writes every output even though the inverse reads only outputs 0 to N/2. The arrays are static so that a long length does not overflow a stack when someone copies the lines. I assume that ordinary static arrays are aligned well enough for the transforms; that still has to be checked against the code that is generated for them. The example must also contain no comment terminator, because it sits inside a C comment itself.

A test should generate headers for both precisions, with and without a prefix, and look at the comment. It should find the renamed type and function names and the right number type, and the `<complex.h>` advice only in the unprefixed case. The strongest check would place the example's declarations and calls in a small program, compile it against the generated pair, and compare `restored` with `signal` within rounding. It is also worth checking that the text after the comment is unchanged.

@@ -37,6 +37,17 @@
 #endif
 )";
 
+// What the type's name asks of a caller, for the header's comment. Without
+// a prefix it can meet the macro that kMacroCheck refuses; with or without
+// one, a file of the other precision cannot share it.
+const char* const kPlainTypeNote = R"(complex is also a macro of C's <complex.h>: a C unit that includes that
+   header writes #undef complex after it and before including this one (C's
+   own complex numbers are then written _Complex). A @{other_text}-precision
+   file in the same program needs a different --prefix.)";
+
+const char* const kPrefixedTypeNote = R"(The names carry the prefix @{prefix}; a @{other_text}-precision file in
+   the same program needs a different one.)";
+
 const char* const kHeader = R"(/* FFT@{n}.h: the declarations of FFT@{n}.cpp (fast style, @{precision_text}),
    written by kalvorin, for C and C++. FFT@{n}.cpp explains the transforms;
    in short:
@@ -49,6 +60,20 @@
    reals, divided by @{n}. No transform modifies its input; @{complex_fft}
    and @{ifft} may be called in place.
 
+   The type @{complex} holds two @{real}s, re and im.
+   @{type_note}
+
+   Example: @{n} reals to their outputs and back. The arrays are static
+   because long ones do not fit on every stack; the table is filled once
+   and serves every later call.
+
+       static @{complex} table[@{n}], spectrum[@{n}];
+       static @{real} signal[@{n}], restored[@{n}];
+
+       @{revolver}(@{n}, table);
+       @{real_fft}(spectrum, signal, table);
+       @{real_ifft}(restored, spectrum, table);
+
    Linkage: compiled as C, FFT@{n}.cpp gives its functions C linkage; compiled
    as C++, C++ linkage, unless FFT_C_LINKAGE is defined there, which gives
    them C linkage. A unit that includes this header must agree: a C++ unit
@@ -60,6 +85,17 @@
 @{declarations}
 #endif
 )";
+
+// The note that fits the names, expanded here: the header's template takes
+// it as a value, and values are not scanned for placeholders.
+std::string typeNote(const FastNames& names) {
+    const char* const what = "the note on the type in FFT<N>.h";
+    const std::string other = names.precision() == Precision::Single ? "double" : "single";
+    if (names.prefixed()) {
+        return expandTemplate(what, kPrefixedTypeNote, {{"prefix", names.prefix()}, {"other_text", other}});
+    }
+    return expandTemplate(what, kPlainTypeNote, {{"other_text", other}});
+}
 
 }  // namespace
 
@@ -97,6 +133,9 @@
          {"ifft", names("IFFT" + n)},
          {"real_ifft", names("Real_IFFT" + n)},
          {"half", std::to_string(names.length() / 2)},
+         {"complex", names("complex")},
+         {"real", single ? "float" : "double"},
+         {"type_note", typeNote(names)},
          {"declarations", interfaceDeclarations(names)}});
     return renameIdentifiers(text, names.rules());
 }
